The RTF control-word table covers several families of words only in part. It knows \strikedl but not \striked, \qd but not \qt or \qk, \clcbpat but not \clcbpatraw, and only five number formats for old-style \pn lists. Documents that use the missing words can lose that formatting. Please have them read like their known relatives, with the other \pn number formats counted in decimal. Please also have the side groups of comments, fields, objects, fonts, lists, tracked changes, XML tags and endnotes dropped by name, so that their contents cannot reach the text.

Tabela() maps each control-word name to a P value, and the lookup is by whole name. A word therefore has a meaning for the reader only if its exact spelling is a key. Several families are there only in part: a common member has an entry, and a close relative that means the same, or nearly the same, has none. What follows from a miss is decided in palavras.cpp, which takes the table by const reference. The word is probably passed over in silence.

Strikethrough shows this best. The present lines insert strike and strikedl, both as P::Strike, so the table already accepts that double strike is read as single strike. RTF also writes double strike as \striked with a parameter of 1 or 0, and that spelling is no key. For the input \strikedl the lookup gives P::Strike, while for \striked1, whose name is striked, it finds nothing. With the new entry both names give P::Strike, and the parameter is treated in the same way as the one of \strike.

Alignment has the same gap. qj and qd both give P::Qj, because distributed text is read as justified. \qt is Thai distributed alignment and \qk is Kashida justification, and neither is a key. A paragraph that carries only \qk10 therefore gets no alignment from the table today, and it resolves to P::Qj afterwards. The number after \qk states how much Kashida to use, not whether the paragraph is justified, so \qk0 has to justify as well. The code that acts on P::Qj probably takes no notice of a parameter, since \qj has none, but I still have to check that.

For old-style lists the table has pndec plus upper-case and lower-case Roman numerals and letters. RTF defines many more formats: cardinal and ordinal words, circled and double-byte figures, East Asian numerals, and sequences of syllables, signs or Arabic letters. None of these has a P value of its own. I map them all to P::PnDec, so an item that should read "First" or "Second" is still counted, only as 1 or 2. The look changes, but the position in the list is kept, and that is what a reader of the text needs most.

The alternative would be a separate P value for each format. That would need new enumerators in the shared header, code to act on them and a way to write the numerals, which is far more than these words justify. The table already works by approximation, for example when it reads \strikedl as a single strike and \qd as justified. Following that habit keeps the whole feature inside the table and asks nothing new of the code that consumes it.

Cell shading needs one more name. clcbpat gives P::ClCbPat, and \clcbpatraw carries the same kind of colour index for use with table styles. Writers usually put out both with the same number, so reading the second merely sets the same colour again. The entry matters when only \clcbpatraw is present. If a document gave two different indices, the later word would probably win, as it does for any repeated property.

The remaining words are destinations whose contents do not belong in the body. The ignore list has ftnsep, ftnsepc, ftncn, aftnsep and aftnsepc, so the endnote continuation notice, aftncn, is the one member of that set that is missing. Comments also have companion groups beside \annotation for the initials, the author, the dates and the ends of the commented range. Fields, embedded objects, fonts, lists, tracked changes and XML tags have similar groups, and I give all of them P::Ignorar.

I should be honest about how much this last part changes. Most of these destinations are normally introduced by \*, which tells a reader to skip a group it does not understand, and the reader probably honours that already. For such a document the result stays the same. The entries matter when a writer leaves out the \*, because an unknown word at the head of a group may then let the text behind it through. With {\atnauthor Reviewer}, for example, the lookup finds nothing today, and it gives P::Ignorar afterwards.

I prefer a few short loops by family to one longer list of names. The existing ignore list is already long, and a comment on each family can say which known word it accompanies and why its contents are dropped. The exception is aftncn, which goes directly after aftnsepc, where anyone checking the footnote and endnote words would look for it. That moves private down to the next line and changes nothing else in the list.

None of the new names may collide with an existing key, because QHash::insert replaces the earlier value without any warning. This matters for the short ones, such as qt, qk and fname, so I have compared the names with the present keys. None of them is in use, which means that every word known today keeps its value. The function still returns the same type by reference, so palavras.cpp goes on using it exactly as it does now.

A test can pin this down on the table itself. It should check that striked gives P::Strike, that qt and qk give P::Qj, that clcbpatraw gives P::ClCbPat, and that pncard, pndbnum and pniroha give P::PnDec. It should assert contains() before it reads a value, because value() on a missing key returns a default-constructed P. That is P::Rtf, the first enumerator, so a failure would otherwise look like a wrong mapping when it is really a missing one.

Two checks through the reader would complete the picture. A run with \striked1 followed by \striked0 should come out struck only in its first part, which confirms that the parameter is treated as it is for \strike. A comment author group without \* should leave no trace in the paragraph around it. The old neighbours, strikedl, qd, pndec and clcbpat, deserve an assertion each as well, since two of them move from a single insert into a loop.

@@ -23,9 +23,34 @@
                           "latentstyles", "xmlnstbl", "rsidtbl", "generator", "mmathPr",
                           "pgdsctbl", "revtbl", "filetbl", "listname", "levelnumbers", "shpinst",
                           "picprop", "do", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
-                          "template", "userprops", "docvar", "fchars", "lchars", "private",
-                          "blipuid", "wgrffmtfilter", "pnseclvl", "background", "pgptbl",
+                          "aftncn", "template", "userprops", "docvar", "fchars", "lchars",
+                          "private", "blipuid", "wgrffmtfilter", "pnseclvl", "background", "pgptbl",
                           "protusertbl", "defchp", "defpap", "passwordhash", "panose", "falt"})
+      h.insert(d, P::Ignorar);
+    // A comment keeps its initials, author, dates, reference, parent, icon and the two ends of
+    // the commented range in groups of their own, beside \annotation.
+    for (const char* d : {"atnid", "atnauthor", "atntime", "atndate", "atnref", "atnparent",
+                          "atnicn", "atrfstart", "atrfend"})
+      h.insert(d, P::Ignorar);
+    // The data of a field and the settings of a form field go the way of \fldinst; what the
+    // field shows is in \fldrslt.
+    for (const char* d : {"datafield", "formfield"})
+      h.insert(d, P::Ignorar);
+    // Further particulars of an embedded object, next to \objname and \objclass.
+    for (const char* d : {"objalias", "objsect", "objtime", "oleclsid"})
+      h.insert(d, P::Ignorar);
+    // Inside a font entry, next to \panose and \falt: the untagged name and the embedded file.
+    for (const char* d : {"fname", "fontemb", "fontfile"})
+      h.insert(d, P::Ignorar);
+    // Inside the list table, next to \listname: the style name and the picture bullets.
+    for (const char* d : {"liststylename", "listpicture"})
+      h.insert(d, P::Ignorar);
+    // The formatting that a tracked change replaced; only the current one counts.
+    for (const char* d : {"oldcprops", "oldpprops", "oldtprops", "oldsprops"})
+      h.insert(d, P::Ignorar);
+    // The XML tags around a text, whose namespaces are in \xmlnstbl; the text itself is outside
+    // these groups.
+    for (const char* d : {"xmlopen", "xmlclose", "xmlattrname", "xmlattrvalue", "factoidname"})
       h.insert(d, P::Ignorar);
     // These words share P::Aceitar, so field results, shape results and the other words listed
     // here are all handled alike.
@@ -68,8 +93,10 @@
       h.insert(d, P::Ul);
     h.insert("ulnone", P::UlNone);
     h.insert("strike", P::Strike);
-    // Double strike shares P::Strike with single strike.
-    h.insert("strikedl", P::Strike);
+    // Double strike shares P::Strike with single strike. It is written \strikedl or \striked, the
+    // latter with 1 or 0 as its parameter.
+    for (const char* d : {"strikedl", "striked"})
+      h.insert(d, P::Strike);
     h.insert("f", P::F);
     h.insert("fs", P::Fs);
     h.insert("cf", P::Cf);
@@ -88,8 +115,10 @@
     h.insert("qr", P::Qr);
     h.insert("qc", P::Qc);
     h.insert("qj", P::Qj);
-    // \qd shares P::Qj, so distributed alignment is read as justified.
-    h.insert("qd", P::Qj);
+    // \qd, \qt and \qk share P::Qj, so distributed, Thai distributed and Kashida alignment are
+    // read as justified. The parameter of \qk is only the amount of Kashida.
+    for (const char* d : {"qd", "qt", "qk"})
+      h.insert(d, P::Qj);
     h.insert("li", P::Li);
     // \lin and \rin are aliases of \li and \ri.
     h.insert("lin", P::Li);
@@ -120,6 +149,20 @@
     h.insert("pnlcrm", P::PnLcRm);
     h.insert("pnucltr", P::PnUcLtr);
     h.insert("pnlcltr", P::PnLcLtr);
+    // The formats below have no value of their own and share P::PnDec, so their items are still
+    // counted, in decimal. First the cardinal and ordinal words, the ordinal figures, and the
+    // circled and double-byte figures.
+    for (const char* d : {"pncard", "pnord", "pnordt", "pncnum", "pndecd"})
+      h.insert(d, P::PnDec);
+    // East Asian numerals.
+    for (const char* d : {"pndbnum", "pndbnumd", "pndbnumt", "pndbnuml", "pndbnumk", "pngbnum",
+                          "pngbnumd", "pngbnuml", "pngbnumk"})
+      h.insert(d, P::PnDec);
+    // Sequences of syllables, of zodiac signs and of Arabic letters.
+    for (const char* d : {"pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+                          "pnganada", "pnchosung", "pnzodiac", "pnzodiacd", "pnzodiacl",
+                          "pnbidia", "pnbidib"})
+      h.insert(d, P::PnDec);
     h.insert("par", P::Par);
     // \sect and \column share P::Par, so section and column breaks are read as paragraph ends.
     h.insert("sect", P::Par);
@@ -142,6 +185,8 @@
     h.insert("trowd", P::TRowD);
     h.insert("cellx", P::CellX);
     h.insert("clcbpat", P::ClCbPat);
+    // \clcbpatraw is the same cell shading, written for use with table styles.
+    h.insert("clcbpatraw", P::ClCbPat);
     // All ten cell and row border words share P::Borda, so which edge a word names is not kept.
     for (const char* d : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt", "trbrdrb",
                           "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"})
